When a step of a composite command fails, the sub-commands that already ran are restored. If one of them fails during that restoring, its failure is silently dropped. The error text still names only the sub-command that failed first, so the user believes that everything was taken back although the campaign may be left half changed. The composite's error text should also give the name and error text of sub-commands that fail while being restored, each on its own line below the first failure. A long list should stop after five and state how many more there are. When restoring succeeds, the text stays as it is.

When sub-command i fails in a forward step, RunForward calls SetFailure(i) and then UndoDownFrom(i - 1). When it fails in Undo, the same SetFailure(i) is followed by RedoUpFrom(i + 1). SetFailure stores the name and error text of sub-command i as the composite's error text. The two restoring functions then walk over the other sub-commands and call Undo or Redo on those that allow it.

The weakness is in those two loops. Both call the step and throw its bool result away. UndoDownFrom says so in its comment, and RedoUpFrom does the same without saying it. Carrying on after a failure is right, because stopping would leave even more sub-commands in the wrong state. Losing the information is not right. A failing command promises to leave the model as it was before the call, and a composite whose restoring failed probably has not kept that promise. The error text is the natural place to say so, and today it reads exactly as if the restoring had worked.

Take a composite of three sub-commands named Add, Match and Reorder. Do fails at index 2 with the text "wave is locked". UndoDownFrom(1) then calls Undo on Match, which returns false with the text "matching not found", and after that it undoes Add successfully. Under the present code the composite's error text is 'Reorder': "wave is locked" and nothing more. Under the new code a second line follows, 'Match': "matching not found", so the reader learns that Match is still in effect.

I want both kinds of failure written in the same form, so the formatting in SetFailure moves into a file-local function, DescribeFailure, which takes the failed command. SetFailure then only stores its result, and the text of the first failure is unchanged. The form contains no words of its own, only names, quotes and the sub-command's error text. That matters because user-visible texts belong in the string table, and I do not want to hard-code an English sentence here. The meaning of the extra lines comes from their position: the first line is the cause, and the lines below it are the sub-commands that could not be restored.

One failed restoring step can easily cause others. The rollback undoes in reverse so that each sub-command finds the state it left behind. If Match cannot be undone, the sub-commands before it may then find a state they do not expect and fail as well. A composite with many sub-commands could therefore produce a very long message. I limit the list to five failures and add a last line with the number of the others, for example "... (+3)". Five lines are enough to show where the trouble starts, and the count keeps the message honest.

For the limit, consider ten sub-commands where Do fails at index 9 and the Undo of the eight sub-commands at indexes 8 to 1 fails during the rollback. Today the text holds only the failure of index 9. With the new code it holds that line, then the failures of indexes 8, 7, 6, 5 and 4 in the order in which they were tried, and then "... (+3)". With exactly five failures there is no count line, because the comparison with MaxListedFailures is inclusive.

The gathering goes into a small class, CRestoreFailures, in the unnamed namespace. It keeps the lines built so far and a count of all failures. The two loops need exactly the same behaviour, and writing the limit and the count line twice would invite them to drift apart. A new member of CMetaCmd would also work, but the class declaration needs no knowledge of this. A local object also starts empty for each restoring, so nothing from an earlier failed step can leak into the next message.

Another way would be to let UndoDownFrom and RedoUpFrom return their failures and have the callers build the text. That changes the signatures of two member functions for no gain, since both already have access to SetErrorText. Appending inside them does depend on order: SetFailure replaces the text, so it has to run before the restoring. Both callers already do it in that order, and I state the dependency in the comments there, because swapping the two calls would silently lose the extra lines.

Sub-commands whose CanUndo or CanRedo returns false are still not called, and they are not named in the text either. They have not failed, so their error text would say nothing useful. There is also a case where naming them would be wrong. CCmdWhen passes CanUndo through from the command it wraps, even when its condition did not hold and the command never ran. Reporting such a sub-command as not taken back would be a false alarm.

Nested composites work without further code. If a sub-command is itself a composite and fails during the restoring, its error text already contains its own first failure and any restoring failures of its own. That whole text lands between the quotes of the outer line. It can then span several lines, and the limit of five counts it as one failure, since it is one sub-command of the outer composite.

Callers notice only that the error text can now have several lines, and only when a restoring step fails. The composite still returns false, the same sub-commands are called in the same order, and the text is not touched again when no restoring step fails. Whatever displays the text probably copes with newlines, but that still has to be checked.

A test should pin down the message for one failing Undo during a rollback of Do and for one failing Redo after a failed Undo. It should also check that the loop still reaches the sub-commands beyond the failing one. Two more cases cover the limit: five failures without a count line, and six with "... (+1)". The last case is a clean rollback, where the text must be exactly the first failure with no trailing newline.

@@ -3,7 +3,9 @@
  * Redo go from first to last through RunForward, and Undo goes from last to first. When the
  * sub-command at index i fails, its name and error text become the composite's error text, and the
  * ones already run are restored: indexes 0 to i-1 are undone after a forward step, and indexes i+1
- * to the last are redone after an Undo. Each successful step gathers the sub-steps' records as
+ * to the last are redone after an Undo. A sub-command that fails while it is being restored is
+ * passed over, and its name and error text follow the first failure on a line of their own, for
+ * at most MaxListedFailures of them. Each successful step gathers the sub-steps' records as
  * parts of one record from CreateCallBackInfo, which subclasses override. CCmdWhen checks its
  * condition once, in Do, and replays that choice on Undo and Redo.
  */
@@ -11,6 +13,49 @@
 
 #include "platform/FormatString.h"
 #include "res/StringTable.h"
+
+namespace
+{
+// One restoring step that fails can make the next ones fail too, so the error text lists only
+// the first few of them and counts the others.
+constexpr int MaxListedFailures = 5;
+
+// The name and error text of a command whose last step failed, as 'name': "error".
+QString DescribeFailure(const CCmdVirtual& failed)
+{
+    return FormatString(QStringLiteral("'%s': \"%s\""), {failed.GetName(), failed.GetErrorText()});
+}
+
+// Gathers the sub-commands that fail while a composite is being restored.
+class CRestoreFailures
+{
+public:
+    void Add(const CCmdVirtual& failed)
+    {
+        ++m_count;
+        if (m_count > MaxListedFailures)
+            return;
+        m_lines += QLatin1Char('\n');
+        m_lines += DescribeFailure(failed);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The lines to append to the composite's error text, each with its newline in front; the
+    // last one gives the number of failures left out, if there are any.
+    QString GetLines() const
+    {
+        if (m_count <= MaxListedFailures)
+            return m_lines;
+        return m_lines +
+               FormatString(QStringLiteral("\n... (+%d)"), {m_count - MaxListedFailures});
+    }
+
+private:
+    QString m_lines;
+    int m_count = 0;
+};
+} // namespace
 
 CMetaCmd::CMetaCmd(unsigned nameId) : m_nameId(nameId) {}
 
@@ -45,7 +90,8 @@
         if (!m_items[i]->Undo(subRecord)) {
             SetFailure(i);
             // The items after i were already undone, so they are redone to bring back the done
-            // state; failing at 1 of 3 redoes only 2.
+            // state; failing at 1 of 3 redoes only 2. RedoUpFrom appends its own failures to the
+            // error text, so SetFailure has to come before it.
             RedoUpFrom(i + 1);
             return false;
         }
@@ -74,7 +120,8 @@
         if ((redo && !command.CanRedo()) || !(command.*step)(subRecord)) {
             SetFailure(i);
             // Only the items before i ran, and i itself is not taken back; at i == 0 the loop in
-            // UndoDownFrom runs zero times.
+            // UndoDownFrom runs zero times. UndoDownFrom appends its own failures to the error
+            // text, so SetFailure has to come before it.
             UndoDownFrom(i - 1);
             return false;
         }
@@ -110,30 +157,37 @@
 
 void CMetaCmd::SetFailure(int index)
 {
-    const CCmdVirtual& failed = *m_items[index];
-    SetErrorText(
-        FormatString(QStringLiteral("'%s': \"%s\""), {failed.GetName(), failed.GetErrorText()}));
+    // This replaces the whole text, including what an earlier failed step left in it.
+    SetErrorText(DescribeFailure(*m_items[index]));
 }
 
 void CMetaCmd::UndoDownFrom(int index)
 {
+    CRestoreFailures failures;
     for (int j = index; j >= 0; --j) {
         CCmdVirtual& command = *m_items[j];
         std::unique_ptr<CCallBackInfo> subRecord;
-        // The result is ignored, so the rollback keeps going past a sub-command that fails.
-        if (command.CanUndo())
-            command.Undo(subRecord);
-    }
+        // A failure is only noted, so the rollback keeps going past a sub-command that fails. One
+        // that cannot be undone is neither called nor noted.
+        if (command.CanUndo() && !command.Undo(subRecord))
+            failures.Add(command);
+    }
+    if (!failures.IsEmpty())
+        SetErrorText(GetErrorText() + failures.GetLines());
 }
 
 void CMetaCmd::RedoUpFrom(int index)
 {
+    CRestoreFailures failures;
     for (int j = index; j < GetCmdCount(); ++j) {
         CCmdVirtual& command = *m_items[j];
         std::unique_ptr<CCallBackInfo> subRecord;
-        if (command.CanRedo())
-            command.Redo(subRecord);
-    }
+        // Failures are noted and passed over as in UndoDownFrom.
+        if (command.CanRedo() && !command.Redo(subRecord))
+            failures.Add(command);
+    }
+    if (!failures.IsEmpty())
+        SetErrorText(GetErrorText() + failures.GetLines());
 }
 
 CCmdWhen::CCmdWhen(std::function<bool()> condition, std::unique_ptr<CCmdVirtual> command)
